The cursor code states some of its rules twice. ResetCursor and ShowCursor each decide for themselves when a change of the display count must reach the backend. SetCursor and DestroyCursorObject each record the new cursor and then show it. The test that a kept backend cursor belongs to the running backend is also written out in two places. A later fix to one copy can easily miss the other. Please have each of these three rules stated once, with return values and the backend calls, including their order, staying as they are today.

Three decisions in this code are each written out twice. The first is whether a change of cursorCount has to be passed to the backend. The second is what happens when the current cursor changes. The third is whether the object in backendCursor was made by the backend that is running now. None of the copies is wrong today, so this is about keeping them from drifting apart.

The display count is the clearest case. ShowCursor compares the sign of the count before and after its step, and calls the backend when the two differ. ResetCursor does the same job in a special form: it checks for a count below 0, calls the backend's ShowCursor with true, and then stores 0. That is the general crossing rule with a target of 0, but a reader has to work this out, and a change to the rule in ShowCursor would not reach the reset.

I want one helper, ChangeDisplayCount, that takes the new count, stores it, and tells the backend if the shown state has changed. ShowCursor then computes the old count plus or minus 1, passes it on and returns it. ResetCursor passes 0. I prefer the absolute count as the parameter over a step of 1 or -1, because a reset would otherwise have to compute the negated count just to arrive at 0.

Take two hides from a count of 0, followed by a reset. Under the present lines the first hide gives -1 and calls the backend with false, and the second gives -2 with no call. The reset then sees -2, calls the backend with true and stores 0. Under the new lines the hides give the same -1 and -2 with the same single call. For the reset, wasShown is false and shown is true, so the backend gets true once and the count is 0.

A reset from a positive count is the opposite case. With a count of 3, the present ResetCursor makes no backend call because 3 is not below 0. In the helper, both wasShown and shown are true for a move from 3 to 0, so again no call goes out. A reset from 0 is equally silent. The condition shown != wasShown therefore covers what the explicit sign test did, and the test for a missing backend or a null ShowCursor operation comes along with it.

One detail does shift inside the reset. Today the backend is called while cursorCount still holds the negative value, and 0 is stored afterwards. The helper stores first and calls second, which is the order ShowCursor already uses. The backend operation receives only a bool, and the count belongs to the window system's own state, so a backend probably has no way to notice. I accept this for the sake of a single order.

The second pair is the change of the current cursor. SetCursor assigns s.cursor and then calls ShowOnBackend, and DestroyCursorObject does the same two steps with null when the cursor being destroyed is the current one. The steps belong together, since recording a cursor without showing it leaves the backend with the old image. I fold the assignment into the existing helper and call it ChangeCursor, because a name that speaks only of the backend would then be misleading. The order stays the same: the handle is recorded first and the backend is told second.

ResetCursor is the exception, and I leave it as one. It clears s.cursor without calling the backend's SetCursor, so the image last set stays on the backend after a reset. Routing it through ChangeCursor would look tidier, but it would add a SetCursor call with null that does not happen today. I keep the plain assignment there and say in a comment that only the handle is forgotten, so that nobody later takes it for an oversight.

The third pair is the ownership test. BackendCursorOf returns the kept object if backendCursor is set and c->backend equals the current backend, and DestroyCursorObject repeats both comparisons before it frees the object. HasBackendCursor gives this test a name. I considered a helper for the whole freeing step as well, but it would have a single caller, and the remaining check for a null FreeCursor reads well where it is.

The helper asks CurrentBackend itself instead of taking the backend as a parameter. In BackendCursorOf this means a second lookup right after the first, which should give the same answer because nothing between them starts or stops a backend. If no backend runs, BackendCursorOf has already returned null before it reaches the test. In DestroyCursorObject a null current backend does not match an object that was kept with the backend that made it, so nothing is freed, as now.

Destroying the current cursor is the sequence where order matters most. Suppose cursor A is current and was made by the running backend. Today s.cursor becomes null, the backend gets SetCursor with null, then FreeCursor with A's object, and finally A is deleted. The new lines produce the same calls in the same order, because ChangeCursor(nullptr) runs before the free. If A is not the current cursor, the first step is skipped in both versions and only the free and the delete remain. SetCursor with the handle that is already current still returns it without any backend call.

A test should use a backend table that records its pointer calls. It should pin the two hides followed by a reset, with exactly one false and one true, and a reset from a positive count with no ShowCursor call. It should also pin that a reset makes no SetCursor call, and that destroying the current cursor gives SetCursor with null before FreeCursor. The helpers are local to this source, so no declaration elsewhere has to follow, and the callers in the resource code and the window tests keep using CreateCursorObject and DestroyCursorObject as they do now.

@@ -6,13 +6,20 @@
 namespace plat::core {
 namespace {
 
+// Whether c keeps a cursor object that the current backend made. An object kept from another
+// backend means nothing to this one: it is neither shown nor freed.
+bool HasBackendCursor(HCURSOR c)
+{
+    return c->backendCursor && c->backend == CurrentBackend();
+}
+
 // Makes the backend's cursor on first use and keeps it in c with the backend that made it. Under
 // another backend the kept object no longer matches, so a new one is made.
 void* BackendCursorOf(HCURSOR c)
 {
     const BackendOps* backend = CurrentBackend();
     if (!backend || !backend->CreateCursor) return nullptr;
-    if (c->backendCursor && c->backend == backend) return c->backendCursor;
+    if (HasBackendCursor(c)) return c->backendCursor;
     CursorImage image;
     image.width = c->width;
     image.height = c->height;
@@ -25,8 +32,23 @@
     return c->backendCursor;
 }
 
-void ShowOnBackend(HCURSOR c)
+// Stores the display count. The backend is told only when the count crosses between -1 and 0. From
+// 0, two hides give -1 and -2 with one backend call; two shows then give -1 and 0, and only the
+// second calls it.
+void ChangeDisplayCount(int count)
 {
+    State& s = S();
+    const bool wasShown = s.cursorCount >= 0;
+    const bool shown = count >= 0;
+    s.cursorCount = count;
+    const BackendOps* backend = CurrentBackend();
+    if (shown != wasShown && backend && backend->ShowCursor) backend->ShowCursor(shown);
+}
+
+// Records c as the current cursor and shows it on the backend; null hides the image.
+void ChangeCursor(HCURSOR c)
+{
+    S().cursor = c;
     const BackendOps* backend = CurrentBackend();
     if (backend && backend->SetCursor) backend->SetCursor(c ? BackendCursorOf(c) : nullptr);
 }
@@ -35,13 +57,10 @@
 
 void ResetCursor()
 {
-    State& s = S();
-    const BackendOps* backend = CurrentBackend();
-    // A count below 0 means ShowCursor has hidden the cursor on the backend, so it is shown again
-    // before the count restarts at 0.
-    if (s.cursorCount < 0 && backend && backend->ShowCursor) backend->ShowCursor(true);
-    s.cursorCount = 0;
-    s.cursor = nullptr;
+    // Shows the cursor again on the backend if ShowCursor has hidden it.
+    ChangeDisplayCount(0);
+    // Only the handle is forgotten; the backend keeps the image it was last given.
+    S().cursor = nullptr;
 }
 
 }  // namespace plat::core
@@ -68,15 +87,10 @@
 void DestroyCursorObject(HCURSOR c)
 {
     if (!c) return;
-    State& s = S();
-    // Clearing s.cursor keeps SetCursor from handing back a deleted handle, and the backend stops
+    // Changing to null keeps SetCursor from handing back a deleted handle, and the backend stops
     // showing the cursor before it is freed.
-    if (s.cursor == c) {
-        s.cursor = nullptr;
-        ShowOnBackend(nullptr);
-    }
-    if (c->backendCursor && c->backend == CurrentBackend() && c->backend->FreeCursor)
-        c->backend->FreeCursor(c->backendCursor);
+    if (S().cursor == c) ChangeCursor(nullptr);
+    if (HasBackendCursor(c) && c->backend->FreeCursor) c->backend->FreeCursor(c->backendCursor);
     delete c;
 }
 
@@ -89,23 +103,14 @@
 
 HCURSOR SetCursor(HCURSOR c)
 {
-    State& s = S();
-    HCURSOR previous = s.cursor;
-    if (c == previous) return previous;
-    s.cursor = c;
-    ShowOnBackend(c);
+    HCURSOR previous = S().cursor;
+    if (c != previous) ChangeCursor(c);
     return previous;
 }
 
 int ShowCursor(BOOL show)
 {
-    State& s = S();
-    // The backend is told only when the count crosses between -1 and 0. From 0, two hides give -1
-    // and -2 with one backend call; two shows then give -1 and 0, and only the second calls it.
-    const bool wasShown = s.cursorCount >= 0;
-    s.cursorCount += show ? 1 : -1;
-    const bool shown = s.cursorCount >= 0;
-    const plat::BackendOps* backend = plat::CurrentBackend();
-    if (shown != wasShown && backend && backend->ShowCursor) backend->ShowCursor(shown);
-    return s.cursorCount;
+    const int count = S().cursorCount + (show ? 1 : -1);
+    ChangeDisplayCount(count);
+    return count;
 }
